The conversation tests do not show which scroll button picture is drawn. The active and inactive pictures have the same file, size and place, so a box that mixed them up would still pass. The tests also never hover or choose a line after scrolling, and never scroll to the end of a very long list. Please cover which button pictures appear at the top, middle and bottom of the list, with and without the mouse on a button. Also cover which line is lit and which choice is taken after scrolling, and scrolling through a Dialog that exceeds the choice limit. Keep the present checks at least as strict.

The scroll fixture gives the hero four button pictures, but they are really only two. The active and the inactive up picture are both up.png, 20 x 20, at (300, 300), and the down pair is the same kind of duplicate at (300, 340). Whatever the box draws for a button, the recorded call therefore looks the same, and a mix-up between the two states leaves no trace.

AButtonCountsOnlyWhileItCanScroll shows the consequence. Its comment says that the active down button is drawn, but the check only says that countOf("drawSprite") is 1. If the box drew the inactive picture under the mouse, the count would still be 1 and the test would pass. The comment promises more than the check proves, and that is the first thing I want to close.

The second gap is about lines. The scrolling test checks texts, rectangles and the first shown line, but it never points at a line after a scroll. The interesting mistake there is an index taken relative to the first shown line instead of the whole list. Before any scroll both readings agree, so only a scrolled box can tell them apart.

To make the pictures distinguishable I let the inactive ones be 16 x 16, cut from the same files and placed at the same positions. An active up button is then drawn at 300,300,319,319 and an inactive one at 300,300,315,315. Different colours would also work in principle, but then a test would have to read uploaded pixels, whose byte layout belongs to the device. The destination rectangle is already recorded and is far easier to read in a failure message.

The size change must not disturb the tests that share the fixture. The wide button test relies on the active picture deciding where a button is hit, and the active pictures keep their size and place. The points used for clicking, (310, 310) and (310, 350), also lie inside the smaller pictures, so they work either way. The comments about the 20 x 20 buttons have to be reworded, because they would no longer hold for all four pictures.

A helper, drawnButtons, clears the recorded calls, draws once and returns the destination rectangles as text. I sort them, because the order in which the box draws its two buttons is not something these tests need to fix. Sorting puts the up button first in this layout, since 300,300 comes before 300,340. The text lines add nothing to the result, because the fixed font only notes what it draws and never reaches the device.

With four one-line choices and room for two, the first shown line can be 0, 1 or 2. For each of these I try the pointer away from the buttons, on the up button and on the down button, which makes nine cases. At the top only the down button appears, in the middle both do, and at the bottom only the up button does. A button that cannot scroll is absent even while the pointer lies on its place.

Take the middle state with the pointer on the up button. With the present pictures the box draws 300,300,319,319 and 300,340,319,359, and it would draw exactly the same two rectangles with the pointer elsewhere. With the smaller inactive pictures the same state gives 300,300,319,319 and 300,340,315,355, and moving the pointer away turns the first into 300,300,315,315. The state of each button can now be read from the recorded call.

For hovering I scroll once. The lines then start at 275, 300, 325 and 350 in an area from 300 to 359. The point (110, 285) lies on the first line's rectangle but above the area, so no line may light up. The point (110, 310) must answer line 1, not line 0. The point (140, 310) lies beside "two", which ends at 130, while (140, 335) still lies on "three", which ends at 150. The fourth line reaches to 370, so (110, 355) must miss as well.

For choosing I click both rows of the area after zero, one and two scrolls. The lower row, at y 335, yields "two" without a scroll and "three" after one. The expected script for the latter is "23 three/Hero", "70" and "13 Talk", because none of the choices is marked for removal and the Dialog can be opened again. Looking at the script rather than the highlight alone proves that the right part was used, not merely that some script started.

Each of these choosing cases gets its own TDialogBox, set up with the controller and the recording font. I could close and reopen the fixture's box instead, but then a case would also depend on where a reopened box starts after a scroll. That is a separate question, which I prefer not to mix into this test. The running actions are reset before each case for the same reason, so onlyRunning speaks about the click just made.

The long list pins down the far end. TDialogBox::kMaxChoices is 256, and two lines fit, so from 300 choices the last possible first line is 254. One click earlier the box must still be able to scroll down. At the end it shows c254 and c255, and further clicks on the vanished down button must change nothing. Scrolling up by the same 254 clicks has to bring c0 back to 100,300,120,320, which also catches any drift that would add up over many moves.

The existing tests gain from the helper too. The scrolling test can state its buttons at the start and in the middle. The count in the button test becomes a comparison with a list of exactly one rectangle, so it still demands a single sprite and now names which one. In the wide button test the active picture must appear at 100,325,299,344 while hovered, and the inactive one must return to its own place once the pointer leaves.

I deliberately leave out scrolling over wrapped choices of different heights. How far one click moves the lines there is probably the height of the line leaving the top plus the space, but the present checks only establish the 25 pixels of equal lines, so that still has to be checked before a test may demand it. Everything else follows from rules the present tests already state, and the only further need is the algorithm header for sorting and counting.

@@ -2,6 +2,7 @@
 // out, scrolled, hovered and drawn, and the script a choice starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -305,15 +306,16 @@
   // that change one of them later open it again.
   DialogScrollTest() {
     heroRecord.setRect(kElemPersonDialogArea, TRect(100, 300, 299, 359));
-    // The buttons are pictures of 20 x 20 at the area's right edge.
+    // The buttons lie at the area's right edge. An active picture is 20 x 20, an inactive one only
+    // 16 x 16 of the same file, so the rectangle drawn tells which of the two it was.
     const std::string up = picture("up.png", 20, 20, 0xFFFFFF, 0xFFFFFF);
     const std::string down = picture("down.png", 20, 20, 0x000000, 0x000000);
     heroRecord.setNamedSprite(kElemPersonDialogActiveScrollUp, wholePicture(up, 20, 20, TPoint(300, 300)));
-    // The active and the inactive picture share one place, so hovering a button does not move the
-    // spot where it is hit.
-    heroRecord.setNamedSprite(kElemPersonDialogInActiveScrollUp, wholePicture(up, 20, 20, TPoint(300, 300)));
+    // Both pictures of a button begin at one place, and the active one decides where the button is
+    // hit, so hovering it does not move that spot.
+    heroRecord.setNamedSprite(kElemPersonDialogInActiveScrollUp, wholePicture(up, 16, 16, TPoint(300, 300)));
     heroRecord.setNamedSprite(kElemPersonDialogActiveScrollDown, wholePicture(down, 20, 20, TPoint(300, 340)));
-    heroRecord.setNamedSprite(kElemPersonDialogInActiveScrollDown, wholePicture(down, 20, 20, TPoint(300, 340)));
+    heroRecord.setNamedSprite(kElemPersonDialogInActiveScrollDown, wholePicture(down, 16, 16, TPoint(300, 340)));
     talk = dialog("Talk");
     for (const char* wording : {"one", "two", "three", "four"}) choice(talk, wording);
     box.open(talk);
@@ -332,7 +334,35 @@
     return font.drawn;
   }
 
-  // The middles of the two 20 x 20 buttons placed at (300, 300) and (300, 340).
+  // The same for any box and any number of clicks; the pointer is put on the button before each.
+  static void clickRepeatedly(TDialogBox& shown, const TPoint& button, int clicks) {
+    for (int i = 0; i < clicks; ++i) {
+      shown.hover(button);
+      shown.click();
+    }
+  }
+  // Where the sprites of one draw lie on the screen. The background has no picture here and the
+  // lines never reach the device, so these are the buttons. The list is sorted, which puts the up
+  // button first whatever the order of drawing.
+  std::vector<std::string> drawnButtons() {
+    env.device().clearCalls();
+    box.draw();
+    std::vector<std::string> rects;
+    for (const TRecordedCall& call : env.device().callsNamed("drawSprite")) {
+      rects.push_back(rectText(call.destination));
+    }
+    std::sort(rects.begin(), rects.end());
+    return rects;
+  }
+
+  // The four button pictures as drawnButtons notes them.
+  static constexpr const char* kUpActive = "300,300,319,319";
+  static constexpr const char* kUpInactive = "300,300,315,315";
+  static constexpr const char* kDownActive = "300,340,319,359";
+  static constexpr const char* kDownInactive = "300,340,315,355";
+
+  // The middles of the two active buttons, 20 x 20 at (300, 300) and (300, 340). Both points lie on
+  // the smaller inactive pictures as well.
   const TPoint upButton{310, 310};
   const TPoint downButton{310, 350};
   TDataHandle talk;
@@ -343,6 +373,8 @@
   EXPECT_TRUE(box.canScrollDown());
   EXPECT_EQ(drawnLines(), (std::vector<std::string>{"Dim one@100,300", "Dim two@100,325"}));
 
+  // Nothing lies above the first line, so there is no up button yet.
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kDownInactive}));
   clickButton(downButton);
   clickButton(downButton);
   // Each click moves the lines up by 25 pixels. After two clicks the third and fourth choices fill
@@ -360,6 +392,7 @@
   // lines are drawn.
   box.hover(TPoint(0, 0));
   EXPECT_EQ(drawnLines(), (std::vector<std::string>{"Dim two@100,300", "Dim three@100,325"}));
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kUpInactive, kDownInactive}));
   // A scroll click chooses nothing.
   EXPECT_TRUE(gRunningActions.empty());
   EXPECT_TRUE(box.isOpen());
@@ -372,14 +405,12 @@
   EXPECT_FALSE(box.isScrollUpHovered());
   clickButton(upButton);
   EXPECT_EQ(box.getFirstShownLine(), 0);
+  // The pointer is still on the up button's place, yet only the down button is drawn.
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kDownInactive}));
   box.hover(downButton);
   EXPECT_TRUE(box.isScrollDownHovered());
-  // Drops the calls recorded so far, so the count below belongs to this draw alone. The lines do
-  // not add to it, because the fixed font only notes them and never reaches the device.
-  env.device().clearCalls();
-  box.draw();
-  // The background has no picture; the active down button is drawn.
-  EXPECT_EQ(env.device().countOf("drawSprite"), 1);
+  // One sprite and no more: the active picture takes the place of the inactive one.
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kDownActive}));
 }
 
 TEST_F(DialogScrollTest, AButtonCutFromASheetIsHitWhereItIsDrawnNotWhereTheCutLiesInTheSheet) {
@@ -417,6 +448,38 @@
   }
 }
 
+TEST_F(DialogScrollTest, EveryScrollStateDrawsTheButtonsItCanUse) {
+  // Two of the four lines fit, so the first shown line is 0, 1 or 2. A button is drawn only while
+  // it can scroll, and its active picture only while the pointer is on it.
+  const TPoint nowhere(0, 0);
+  struct TCase {
+    int firstLine;
+    TPoint at;
+    std::vector<std::string> buttons;
+  } cases[] = {
+      {0, nowhere, {kDownInactive}},
+      {0, upButton, {kDownInactive}},
+      {0, downButton, {kDownActive}},
+      {1, nowhere, {kUpInactive, kDownInactive}},
+      {1, upButton, {kUpActive, kDownInactive}},
+      {1, downButton, {kUpInactive, kDownActive}},
+      {2, nowhere, {kUpInactive}},
+      {2, upButton, {kUpActive}},
+      {2, downButton, {kUpInactive}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.firstLine) + ", mouse at " + std::to_string(c.at.x) + "," +
+                 std::to_string(c.at.y));
+    // The cases are in scroll order, so one click at most leads from one to the next.
+    if (box.getFirstShownLine() < c.firstLine) clickButton(downButton);
+    ASSERT_EQ(box.getFirstShownLine(), c.firstLine);
+    box.hover(c.at);
+    EXPECT_EQ(box.isScrollUpHovered(), std::count(c.buttons.begin(), c.buttons.end(), kUpActive) == 1);
+    EXPECT_EQ(box.isScrollDownHovered(), std::count(c.buttons.begin(), c.buttons.end(), kDownActive) == 1);
+    EXPECT_EQ(drawnButtons(), c.buttons);
+  }
+}
+
 TEST_F(DialogBoxTest, TheLineUnderTheMouseIsDrawnInTheActiveFont) {
   heroRecord.setRect(kElemPersonDialogArea, TRect(100, 300, 299, 359));
   const TDataHandle talk = dialog("Talk");
@@ -448,6 +511,29 @@
   EXPECT_EQ(font.drawn, (std::vector<std::string>{"Dim one@100,300", "Bright two@100,325"}));
 }
 
+TEST_F(DialogScrollTest, AfterAScrollTheMouseFindsTheLinesWhereTheyAreDrawn) {
+  clickButton(downButton);
+  ASSERT_EQ(box.getFirstShownLine(), 1);
+  // The lines now begin at 275, 300, 325 and 350, in an area from 300 to 359. The number of a line
+  // counts from the first choice, not from the first one shown.
+  struct TCase {
+    TPoint at;
+    int line;
+  } cases[] = {
+      {TPoint(110, 310), 1}, {TPoint(110, 335), 2},
+      // "two" ends at 130, "three" only at 150.
+      {TPoint(140, 310), -1}, {TPoint(140, 335), 2},
+      // On the line scrolled out above, and on the one that reaches below the area.
+      {TPoint(110, 285), -1}, {TPoint(110, 355), -1},
+  };
+  for (const TCase& c : cases) {
+    box.hover(c.at);
+    EXPECT_EQ(box.getHighlighted(), c.line) << c.at.x << "," << c.at.y;
+  }
+  box.hover(TPoint(110, 310));
+  EXPECT_EQ(drawnLines(), (std::vector<std::string>{"Bright two@100,300", "Dim three@100,325"}));
+}
+
 TEST_F(DialogScrollTest, AHoveredButtonLeavesEveryLineInactive) {
   // The down button lies over the second line's row, right of the text.
   heroRecord.setNamedSprite(kElemPersonDialogActiveScrollDown,
@@ -461,10 +547,15 @@
   // in drawing and clicking, so code that reads the highlight must check the buttons as well.
   EXPECT_EQ(box.getHighlighted(), 1);
   EXPECT_EQ(drawnLines(), (std::vector<std::string>{"Dim one@100,300", "Dim two@100,325"}));
+  // The active picture alone is drawn, at its own place over the line.
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{"100,325,299,344"}));
   // The click scrolls; it chooses nothing.
   box.click();
   EXPECT_EQ(box.getFirstShownLine(), 1);
   EXPECT_TRUE(gRunningActions.empty());
+  // Without the pointer the inactive picture is back at the place it has itself.
+  box.hover(TPoint(0, 0));
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kUpInactive, kDownInactive}));
 }
 
 // The script that runs is a new action: the spoken line and the answer, each with its speaker,
@@ -499,6 +590,38 @@
   EXPECT_EQ(script(copy), (std::vector<std::string>{"23 Who are you?/Hero", "23 Your friend./Friend", "70", "13 Talk"}));
   EXPECT_EQ(script(own), before);
   EXPECT_EQ(controller->getAdventure().getObjectCount(table::kActions), actions + 1);
+}
+
+// The same two places of the area stand for other choices after each scroll.
+TEST_F(DialogScrollTest, AClickAfterScrollingTakesTheChoiceShownThere) {
+  struct TCase {
+    int scrolls;
+    int y;  // 310 lies on the upper shown line, 335 on the lower one
+    std::string wording;
+  } cases[] = {
+      {0, 310, "one"}, {0, 335, "two"},   {1, 310, "two"},
+      {1, 335, "three"}, {2, 310, "three"}, {2, 335, "four"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.wording + " after " + std::to_string(c.scrolls));
+    resetRunningActionsForTests();
+    setActionGame(controller.get());
+    // A box of its own for each case, so that no case depends on where the last one had scrolled.
+    TDialogBox fresh;
+    fresh.setGame(controller.get());
+    fresh.setFont(&font);
+    fresh.open(talk);
+    clickRepeatedly(fresh, downButton, c.scrolls);
+    ASSERT_EQ(fresh.getFirstShownLine(), c.scrolls);
+    EXPECT_TRUE(gRunningActions.empty());
+    fresh.hover(TPoint(110, c.y));
+    fresh.click();
+    EXPECT_FALSE(fresh.isOpen());
+    ASSERT_NE(onlyRunning(), nullptr);
+    // No choice is marked for removal, so the script leads back to the same Dialog.
+    EXPECT_EQ(script(onlyRunning()->getAction()),
+              (std::vector<std::string>{"23 " + c.wording + "/Hero", "70", "13 Talk"}));
+  }
 }
 
 TEST_F(DialogBoxTest, ChoicesWithoutSpeakersOrActions) {
@@ -853,6 +976,37 @@
   EXPECT_TRUE(box.canScrollDown());
 }
 
+TEST_F(DialogScrollTest, ScrollingReachesTheLastChoiceWithinTheLimitAndComesBack) {
+  const TDataHandle crowd = dialog("Crowd");
+  for (int i = 0; i < 300; ++i) {
+    const TDataHandle part = create(table::kDialogParts, crowd, kElemDialogDialogParts, "");
+    text(part, kElemDialogPartText, "c" + std::to_string(i));
+  }
+  LogCapture log;
+  box.open(crowd);
+  // Two lines fit, so the last two of the 256 choices are shown from line 254 on.
+  const int last = TDialogBox::kMaxChoices - 2;
+  clickRepeatedly(box, downButton, last - 1);
+  EXPECT_TRUE(box.canScrollDown());
+  clickRepeatedly(box, downButton, 1);
+  EXPECT_EQ(box.getFirstShownLine(), last);
+  EXPECT_FALSE(box.canScrollDown());
+  box.hover(TPoint(0, 0));
+  EXPECT_EQ(drawnLines(), (std::vector<std::string>{"Dim c254@100,300", "Dim c255@100,325"}));
+  EXPECT_EQ(drawnButtons(), (std::vector<std::string>{kUpInactive}));
+  // The down button is gone, so more clicks at its place do nothing.
+  clickRepeatedly(box, downButton, 3);
+  EXPECT_EQ(box.getFirstShownLine(), last);
+
+  // As many clicks lead back, and the first line lies exactly where it began.
+  clickRepeatedly(box, upButton, last);
+  EXPECT_EQ(box.getFirstShownLine(), 0);
+  EXPECT_FALSE(box.canScrollUp());
+  EXPECT_EQ(rectText(box.getLineRects()[0]), "100,300,120,320");
+  EXPECT_TRUE(box.isOpen());
+  EXPECT_TRUE(gRunningActions.empty());
+}
+
 // Texts as bars of the font's colour, one picture per font: the bar covers
 // what the fixed font measures.
 class TBarFont : public TFixedFont {
